showOnAllDesktops only takes effect if it is called before the window is shown. It writes `_NET_WM_DESKTOP` on the window, and a window manager reads that property when the window maps. Once the window is managed, the conventions call for a request to the window manager, and none is sent. A panel that is already on screen therefore probably stays on its one workspace. Make the call work for a window that is already managed as well as for one still to be shown. The task bar and pager settings must keep behaving exactly as they do today.

showOnAllDesktops writes the value 0xFFFFFFFF into `_NET_WM_DESKTOP` on the native window and flushes. That is the whole of its work. For a window that has not been mapped yet this is the right thing to do, because the window manager reads the property as it starts managing the window and places it on every workspace.

The weakness shows once the window is managed. From then on the window-manager conventions treat the desktop as the window manager's to change. An application that wants another desktop has to send a client message of type `_NET_WM_DESKTOP` to the root window, and a direct write to the property is not a request. A window manager is free to ignore the write, and most probably do. The function still returns normally, so a caller gets no hint that nothing has happened.

setState already handles this split for the task bar and pager settings. It writes the `_NET_WM_STATE` list on the window, and then it builds a client message and sends it to the root window under the substructure redirect and notify masks. The desktop setting needs the same two steps, so the cause is simply that the second step is missing from showOnAllDesktops.

As an example, take a window with id 0x1a00007 that is already on screen on workspace 2. Under the present lines the call puts 0xFFFFFFFF into the property, no event goes to the root window, and the window manager has no request to act on. Under the new lines the property gets the same value, and then the root window receives a client message whose window field is 0x1a00007, whose type is `_NET_WM_DESKTOP` and whose five data words are 0xFFFFFFFF, 1, 0, 0 and 0. A window manager that follows the conventions then shows the window on every workspace.

I could copy the message code from setState into showOnAllDesktops, but then the event masks, the root window and the cast to bytes would stand in two places and could drift apart. Instead I move the sending into a small helper, askWindowManager, which takes the connection, the window id, the message type and the five data words. Both functions call it. It has to be defined ahead of showOnAllDesktops, so it goes into an unnamed namespace at the top of `X11Window`.

The data words have to stay with the callers because their meaning depends on the message type. In a `_NET_WM_DESKTOP` request the first word is the desktop and the second is the source indication. In a `_NET_WM_STATE` request the first word says add or remove, the second is the atom and the fourth is the source indication. If the helper filled in the source itself, it would need to know every message type. I only give the source value 1 a name, fromApplication, so that each call shows where it stands.

For setState the event must come out word for word as it does now. Take switching a state on, and call its atom S. The present lines set data word 0 to 1, word 1 to S and word 3 to 1, while words 2 and 4 stay zero because the struct is value-initialized. The new call passes 1, S, 0 and fromApplication, and the array's fifth element is zero-initialized, so the words are again 1, S, 0, 1 and 0. Switching the state off changes only the first word, to 0, in both versions. The literals become `1u` and `0u` because a conditional of type int inside braces would be a narrowing conversion to quint32.

I keep the property write in showOnAllDesktops and do not choose between property and request by checking whether the window is mapped. Such a check would need a round trip to the server, and its answer could be out of date by the time the next request arrives. Sending both covers a window that is about to map as well as one that is already managed. It also keeps the property readable where no window manager runs, which is what a caller gets today. setState sends both in the same way, so the two settings stay consistent.

The order matters a little. The property goes first and the request second, on the same connection, so the server processes them in that order. If the window manager rewrites the property while it handles the request, its value is the one that remains. Both are queued before the one flush at the end of the function, so no second flush is needed, and the existing comment about xcb's buffer still holds.

A request can now go out for a window that has never been mapped. A window manager that does not manage the window yet should ignore it, and the property then does the work when the window maps. With no window manager running, probably nobody has selected for the event on the root window, and it is dropped. setState already lives with both situations. winId is still what creates the native window, and I now store its result once and use it for the property and the request alike.

The floating panel calls showOnAllDesktops and then sets the skip-taskbar and skip-pager states on the same window. It needs no change, since the signature stays the same and it merely gains the request. The comment at the top of the file does have to change, because it credits only the task bar and pager settings with asking the window manager. It should say that the workspace setting does so too.

A test should select the substructure notify mask on the root window from a second connection, call showOnAllDesktops on a window and check the client message that arrives: its type, its window and the words 0xFFFFFFFF and 1. It should also check that the property still holds 0xFFFFFFFF. A second case should record the message from setSkipTaskbar, once with true and once with false, and pin the five data words, since that is the part a slip in the shared helper would break.

@@ -1,8 +1,10 @@
 /*
  * Changes window properties and shapes by talking to the X server directly. Each public function
  * fetches Qt's connection, returns at once without one, sends its requests for the window's native
- * id and flushes. The task bar and pager settings share setState, which rewrites the window's
- * state list and also asks the window manager for the change.
+ * id and flushes. The workspace, task bar and pager settings are the window manager's to change
+ * once it manages the window, so each goes out twice: as a property on the window, which is read
+ * as the window maps, and as a request through askWindowManager. The task bar and pager settings
+ * share setState, which rewrites the window's state list.
  */
 #include "platform/x11/x11_window.h"
 
@@ -14,6 +16,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -22,6 +25,31 @@
 using X11::connection;
 
 namespace X11Window {
+
+namespace {
+
+// The source indication of a request that comes from an ordinary application, not from a pager.
+constexpr quint32 fromApplication = 1;
+
+// Asks the window manager to change a setting of a window that it already manages. By the
+// conventions such a setting is the window manager's to change, and it need not follow a write to
+// the property. What the data words mean, and where the source indication stands among them,
+// depends on the type of the request; words that are not given are zero.
+void askWindowManager(xcb_connection_t* conn, xcb_window_t id, xcb_atom_t type, const std::array<quint32, 5>& data)
+{
+    xcb_client_message_event_t request {};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = id;
+    request.type = type;
+    std::copy(data.begin(), data.end(), request.data.data32);
+    // Window managers listen for such requests on the root window under these two masks, so the
+    // event goes there and names the real window in its own field.
+    xcb_send_event(conn, 0, X11::root(conn), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&request));
+}
+
+} // namespace
 
 void showOnAllDesktops(QWindow& window)
 {
@@ -32,8 +60,14 @@
     const quint32 all = 0xFFFFFFFF;
     // Calling winId creates the native window if there is none yet, so the property can be set
     // before the window is shown.
-    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, xcb_window_t(window.winId()), atom(conn, "_NET_WM_DESKTOP"),
-                        XCB_ATOM_CARDINAL, 32, 1, &all);
+    const auto id = xcb_window_t(window.winId());
+    const xcb_atom_t desktop = atom(conn, "_NET_WM_DESKTOP");
+    // The property serves a window that is still to be shown: the window manager reads it as the
+    // window maps.
+    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &all);
+    // The request serves a window that is already managed. Its words are the desktop and the
+    // source.
+    askWindowManager(conn, id, desktop, {all, fromApplication});
     // Requests wait in xcb's buffer; without the flush the change could sit there until something
     // else sends it.
     xcb_flush(conn);
@@ -88,18 +122,9 @@
     if (on)
         held.push_back(state);
     xcb_change_property(conn, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_ATOM, 32, quint32(held.size()), held.data());
-    xcb_client_message_event_t request {};
-    request.response_type = XCB_CLIENT_MESSAGE;
-    request.format = 32;
-    request.window = id;
-    request.type = property;
-    request.data.data32[0] = on ? 1 : 0; // add or remove
-    request.data.data32[1] = state;
-    request.data.data32[3] = 1; // from an application
-    // Window managers listen for such requests on the root window under these two masks, so the
-    // event goes there and names the real window in its own field.
-    xcb_send_event(conn, 0, X11::root(conn), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&request));
+    // The words are add (1) or remove (0), the state, a second state that is not used here, and
+    // the source.
+    askWindowManager(conn, id, property, {on ? 1u : 0u, state, 0, fromApplication});
     xcb_flush(conn);
 }
 
